The page keeping tests should also cover a document that is already open. The paragraph dialog test ends with 与下段同页 still set: it never takes a keeping off, and it does not check that 孤行控制 shows as set when the dialog is opened again. There is also no check that lines change page when keeping is given to a paragraph of a laid-out document, and go back when it is taken off or undone. Users switch these settings on finished text, so a stale page break there would go unnoticed. Please cover this for keep with next, keep together and widow control.

The header comment lists how keeping gets into a document: read from RTF, stored, written back, and set in the 段落 dialog. Changing the keeping of text that is already on its pages is not in that list. It is a separate path, because the text stays the same and only the paragraph's style changes, so the layout has to react to a format change alone. A missed reaction would leave old page breaks standing until the document is loaded again.

The dialog test has a smaller gap of the same sort. Its second opening reads `keepWithNext` and `keepTogether`, clicks `keepWithNext` and answers `QDialog::Rejected`, and the last check then finds `keepWithNext` still true. So the test shows that cancelling is harmless, but not that a box can be cleared and accepted. It also does not read `widowControl` on that second opening.

For the page breaks I work on a `Document` directly and give the paragraph its style through `setParagraphStyle`, instead of going through the dialog. The page arithmetic depends on lines of exactly 18 pt, and the dialog also has a line spacing field whose effect on such lines I would have to check first. Copying the paragraph's own `ParaStyle` and setting one flag keeps the line height out of the question. The dialog test can then stay with what the dialog answers for: which flags it shows and which it stores.

Three cases are enough, one for each flag, and I choose them so that all share the same expectation. Each names three line heads that stand on pages 1, 1, 2 without keeping and on 1, 2, 2 with it. Keeping thus moves exactly the middle head, and the outer two show that the rest holds its place. A pointer to member of `ParaStyle` selects the flag, so one loop serves them all.

Take the widow case: seven fillers followed by one paragraph `W1` to `W4`. A page holds ten such lines, so `W1`, `W2` and `W3` fill page 1 and `W4` is alone on page 2, which gives 1, 1, 2 for `W2`, `W3`, `W4`. With `widowControl` set, `W3` has to join `W4`, which gives 1, 2, 2. For keep with next, nine fillers put `H` on the tenth line and `B1` on page 2, and `keepWithNext` takes `H` over to `B1`.

After the flag is set, I load the stored bytes into a second document and expect the same pages there, so the reaction to the change is compared with a layout from scratch. Then the plain style goes back on and the lines must return. The first undo restores the keeping and the second removes it again. I wrap each style change in an edit block so that one `undo()` means one change, whatever `setParagraphStyle` does inside. The paragraph is found by block number, since each filler is one paragraph and the block at index `fillers` is therefore the first one after them.

In the dialog test, the second opening now also records `widowControl`, which must be true. A third opening clicks `keepWithNext` and `keepTogether` and then presses ok. The paragraph enters it with `keepWithNext` true, `keepTogether` false and `widowControl` true, and must leave it with false, true and true. That covers clearing a box, setting the one that has been off so far, and leaving the untouched one alone. I show the dialog before clicking, because the clicks are aimed by the box's laid-out size.

I read the resulting style as a copy, because accepting the dialog may append to the style sheet and a reference taken earlier might not survive that. The two comments that describe the scope need widening to match: the header should name keeping set and taken off in an open document, and the comment on the dialog test should say that it also takes keeping off. The existing checks keep their meaning, and the cancel check still runs before the third opening.

@@ -1,6 +1,7 @@
 // Where pages break around paragraphs that keep with the next one, keep together or keep
-// widows and orphans off a page, read from RTF, stored, written back and set in the 段落
-// dialog; a document naming no keeping breaks where it always broke.
+// widows and orphans off a page, read from RTF, stored, written back, set and taken off in
+// an open document and in the 段落 dialog; a document naming no keeping breaks where it
+// always broke.
 
 #include "SampleDocument.h"
 #include "platform/richtext/CommandDialogs.h"
@@ -249,6 +250,51 @@
     EXPECT_EQ(pagesOf(doc, {"H", "B1"}), (std::vector<int>{1, 1}));
 }
 
+// Keeping given to a paragraph already laid out moves its lines as a fresh layout would;
+// taken off or undone, they stand where they stood.
+TEST(PageKeeping, KeepingSetAndTakenOffMovesLinesAsAFreshLayoutWould) {
+    struct Change {
+        const char* name;
+        bool ParaStyle::*keeping;
+        int fillers;
+        QString rest;
+        QStringList heads;  // the keeping takes the second to the page of the third
+    };
+    const QString l = QString::fromLatin1(ExactLine);
+    const std::vector<Change> changes = {
+        {"with next", &ParaStyle::keepWithNext, 9, l + " H\\par " + l + " B1\\line B2\\par ", {"F9", "H", "B1"}},
+        {"together", &ParaStyle::keepTogether, 8, l + " K1\\line K2\\line K3\\par ", {"F8", "K1", "K3"}},
+        {"widow", &ParaStyle::widowControl, 7, l + " W1\\line W2\\line W3\\line W4\\par ", {"W2", "W3", "W4"}},
+    };
+    const std::vector<int> without = {1, 1, 2}, with = {1, 2, 2};
+    for (const Change& ch : changes) {
+        SCOPED_TRACE(ch.name);
+        Document doc;
+        ASSERT_TRUE(Rtf::load(doc, page(ch.fillers, ch.rest)).ok);
+        EXPECT_EQ(pagesOf(doc, ch.heads), without);
+        QTextCursor c(doc.part(Part::Body)->findBlockByNumber(ch.fillers));  // the first after the fillers
+        auto give = [&](int paraNo) {
+            c.beginEditBlock();
+            doc.setParagraphStyle(c, paraNo);
+            c.endEditBlock();
+        };
+        const int plain = c.blockFormat().intProperty(fmt::ParaNo);
+        ParaStyle kept = doc.styles().paraStyle(plain);
+        kept.*(ch.keeping) = true;
+        give(doc.styles().findOrAppendParaStyle(kept));
+        EXPECT_EQ(pagesOf(doc, ch.heads), with);
+        Document fresh;
+        ASSERT_TRUE(StoredForm::load(fresh, StoredForm::save(doc)).ok);
+        EXPECT_EQ(pagesOf(fresh, ch.heads), with) << "fresh layout";
+        give(plain);
+        EXPECT_EQ(pagesOf(doc, ch.heads), without) << "taken off";
+        doc.part(Part::Body)->undo();
+        EXPECT_EQ(pagesOf(doc, ch.heads), with) << "taking off undone";
+        doc.part(Part::Body)->undo();
+        EXPECT_EQ(pagesOf(doc, ch.heads), without) << "setting undone";
+    }
+}
+
 // The keeping of each paragraph style survives the stored form byte for byte; a document
 // keeping nothing keeps its older form.
 TEST(PageKeeping, TheStoredFormKeepsEachParagraphsKeeping) {
@@ -291,7 +337,7 @@
 }
 
 // The 段落 dialog offers the three keepings with a Chinese word processor's words and sets
-// them on the paragraphs chosen.
+// them on the paragraphs chosen, or takes them off.
 TEST(PageKeeping, TheParagraphDialogSetsTheKeeping) {
     PageView view;
     view.resize(900, 700);
@@ -332,10 +378,11 @@
     const ParaStyle& q = doc.styles().paraStyle(b.next().blockFormat().intProperty(fmt::ParaNo));
     EXPECT_FALSE(q.keepWithNext);
     // Opened again, the dialog shows what the paragraph keeps, and 取消 changes nothing.
-    bool shownNext = false, shownTogether = true;
+    bool shownNext = false, shownTogether = true, shownWidows = false;
     CommandDialogs::setDialogRunner([&](QDialog& d) {
         shownNext = d.findChild<QCheckBox*>("keepWithNext")->isChecked();
         shownTogether = d.findChild<QCheckBox*>("keepTogether")->isChecked();
+        shownWidows = d.findChild<QCheckBox*>("widowControl")->isChecked();
         click(d, "keepWithNext");
         return int(QDialog::Rejected);
     });
@@ -343,5 +390,20 @@
     CommandDialogs::setDialogRunner(nullptr);
     EXPECT_TRUE(shownNext);
     EXPECT_FALSE(shownTogether);
+    EXPECT_TRUE(shownWidows);
     EXPECT_TRUE(doc.styles().paraStyle(doc.part(Part::Body)->begin().blockFormat().intProperty(fmt::ParaNo)).keepWithNext);
-}
+    // Opened once more, one keeping is taken off and another set; the third stays.
+    CommandDialogs::setDialogRunner([&](QDialog& d) {
+        d.show();
+        click(d, "keepWithNext");
+        click(d, "keepTogether");
+        QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        return d.result();
+    });
+    commands.trigger("para.dialog");
+    CommandDialogs::setDialogRunner(nullptr);
+    const ParaStyle r = doc.styles().paraStyle(doc.part(Part::Body)->begin().blockFormat().intProperty(fmt::ParaNo));
+    EXPECT_FALSE(r.keepWithNext);
+    EXPECT_TRUE(r.keepTogether);
+    EXPECT_TRUE(r.widowControl);
+}
